A picture upload passes its content type and file name on exactly as the caller gives them, even when they are empty. The file part then probably carries no usable type or name, and some servers treat a part without a file name as no file at all. When the caller leaves the type empty, take it from the picture's leading bytes for PNG, JPEG, GIF and WebP, and otherwise send application/octet-stream. When the file name is empty, send "pic" with the extension of the recognised format, or plain "pic". Values that the caller supplies must go out unchanged.

In setMultipartFormDataPost, filename and contentType go straight into form.getMultipartFormData together with the field name "pic". Nothing looks at whether either string is empty. The callers in OAuth.cpp and OAuth2.cpp hand their own filename and contentType through in the same way, so an empty value chosen further up probably reaches the form builder untouched.

What the form builder does with an empty string still has to be checked. It probably writes a part header with an empty type or an empty file name. Both are poor values for a picture upload. Without a type the server has to guess what it received, and many form parsers read an empty file name as a file field in which the user chose nothing. The upload can then fail although the picture bytes are complete.

The picture itself is the most reliable source for the missing values, because data is always passed, whereas the name and the type are exactly what may be absent. PNG, JPEG, GIF and WebP all start with well-known signatures, so a few prefix comparisons on the bytes are enough. I put them in a small pictureFormat function in the anonymous namespace, which returns the content type and the extension together so that the two defaults agree with each other. The function views the bytes through a std::string_view, so the picture is not copied.

One alternative is to derive the type from the extension of filename. That fails in the case where the name is empty too, and an extension can be wrong about the content. Another is to settle the defaults in each caller, but then both OAuth variants would need the same logic, while setMultipartFormDataPost is the point where the picture part is put together for both. Default arguments would not help either, because the callers already pass both strings explicitly.

Take a PNG whose bytes begin with 89 50 4E 47 0D 0A 1A 0A, passed with an empty filename and an empty contentType. At present getMultipartFormData receives "" for both. With the change it receives "pic.png" and "image/png". If the same bytes come with the filename "holiday.dat" and the contentType "image/jpeg", it receives "holiday.dat" and "image/jpeg" both before and after. The caller's word stands even where the bytes disagree, since replacing an explicit value would be a surprise.

The two values are decided independently. A caller who gives only a name keeps that name and gets the detected type, and a caller who gives only a type keeps that type and gets a name built from the detected format. Bytes that match no signature, such as the text "hello", give "application/octet-stream" and the plain name "pic", which claims nothing about the content that we do not know. Empty data takes the same path, because no prefix matches an empty view. WebP needs one more precaution: its marker "WEBP" stands at offset 8, after "RIFF" and a four-byte size, so I check for at least 12 bytes before calling substr, which throws when its offset lies past the end.

The rest of the request follows by itself. The boundary in the Content-Type header still comes from the same form object that builds the body, and the method and cookie settings below the call are not affected. The signature of setMultipartFormDataPost also stays, so the callers compile as they are. Only <string> and <string_view> are needed as new includes, and the comment at the top of the file should mention the defaults, because they are now part of how the client prepares an upload.

A test should build a request for each of the four formats with both strings empty and look in the HTTP body for the expected type and file name. It should also cover unrecognised bytes, a short input that starts with "RIFF" but ends before offset 12, and a RIFF file that is not WebP. The most important check is that a non-empty filename and contentType appear in the body exactly as passed, including when they contradict the signature. Two further cases, each with only one of the strings empty, would pin down that the defaults do not depend on each other.

@@ -5,11 +5,16 @@
  * The connection's callbacks then fill the status and the buffer, and the final one copies the
  * target, clears the client through finish() and calls one of the target's callbacks. A client has
  * one such request at a time, since a new start cancels the one before.
+ *
+ * It also prepares form and multipart POSTs. A picture given without a content type or file name
+ * gets them from its leading bytes.
  */
 #include "browser/microblog/HttpClient.h"
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Log.h"
 #include "platform/base/Utf16.h"
@@ -22,6 +27,26 @@
 const platform::log::Logger& logger() {
     static const platform::log::Logger instance("microblog");
     return instance;
+}
+
+// What the leading bytes of a picture tell about it: the content type of its form part and the
+// extension, with its dot, of its file name.
+struct PictureFormat {
+    std::string contentType;
+    std::string extension;
+};
+
+// Compares the signatures of the usual web formats. Anything else, empty data included, is plain
+// bytes without an extension.
+PictureFormat pictureFormat(const platform::Data& data) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data.bytes()), data.length());
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return {"image/png", ".png"};
+    if (bytes.starts_with("\xff\xd8\xff")) return {"image/jpeg", ".jpg"};
+    if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return {"image/gif", ".gif"};
+    // A RIFF file names its kind after the four bytes of its size.
+    if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+        return {"image/webp", ".webp"};
+    return {"application/octet-stream", ""};
 }
 
 // The clients whose request runs. A running client is kept here, not by itself, so that a request replaced
@@ -98,7 +123,12 @@
     // The header must name the same boundary that separates the parts of the body, so both come
     // from this one form object.
     RFC1867 form;
-    platform::Data body = form.getMultipartFormData(params, data, "pic", filename, contentType);
+    // Only what the caller left empty is filled in; a given name or type is sent as it is, even
+    // when the bytes say otherwise.
+    const PictureFormat format = pictureFormat(data);
+    const std::string partName = filename.empty() ? "pic" + format.extension : filename;
+    const std::string partType = contentType.empty() ? format.contentType : contentType;
+    platform::Data body = form.getMultipartFormData(params, data, "pic", partName, partType);
     request.setHTTPMethod("POST");
     request.setHTTPShouldHandleCookies(false);
     request.setValue("multipart/form-data; boundary=" + form.FORM_BOUNDARY(), "Content-Type");
